The consumer host can only try the asynchronous updater against a check script. A program that relies on the signed update feed has no example here, and nothing shows that this path works through the public headers alone. Please add a job, `async-feed FEED KEYS PRODUCT PUBLISHER TRUST VERSION`, with `;` between the keys. For an offered update it should print VERSION, NOTES, SIZE, URL and PUBLISHED, one line each even when the notes span several lines. It should then download, install and report as `async-install` does. Otherwise it should print `OUTCOME uptodate` or `OUTCOME failed <reason>`. The output of existing jobs must not change.

The host exists to show that a foreign program can use the updater through its public headers only. Its leading comment and its usage text name three jobs: `async-check`, `async-install` and `sync`. All three take the address of a check script, and none of them takes a feed address, a key or a product name.

The public settings offer more than that. `UpdateSettings` has `feedUrl`, `pinnedKeys` and `productName`, and `AsyncUpdater::offer()` returns an `UpdateOffer` whose fields a signed feed fills in. With a check script, the offer holds only the URL and the rest stays empty. A host built from outside is the right place to notice if one of these pieces cannot be compiled, linked or used, so a job for the feed belongs here.

Starting the host with `async-feed` today gives no feed check. The word matches none of the known jobs, so the program prints `usage: host async-check|async-install|sync ...` and returns 2. With the new job, the same command line starts a feed check, and the usage text lists `async-feed` as well.

The feed job has to run a check and then a download in one process. `AsyncUpdater::downloadUpdate()` refuses to start with a `feedUrl` unless the last check accepted a feed, and that knowledge lives in the updater object. Extending `async-install` with feed arguments would not work, because that job calls `downloadUpdate()` straight away. It would also blur a command line whose argument positions callers already depend on. A separate job leaves those positions alone.

The settings come from a function of their own, `feedSettingsFrom`, because the feed job's arguments differ in meaning from those that `settingsFrom` reads. The keys arrive as one argument and are split at `;`, which is the separator `installerKeys` already uses in the public settings. Neither base64 nor hex contains that character, so a key is never cut in two. Empty parts are skipped, so a trailing `;` does not produce an empty key. An empty KEYS argument gives an empty list, and the updater's contract is that such a list refuses every feed, which then ends the job through `checkFailed`.

When the check finds an update, the slot of `updateAvailable` prints the offer and calls `downloadUpdate()` from there. The header allows a slot to call any method of the updater. It also implies that the updater is Idle by then, since it describes a slot of `stateChanged(Idle)` starting the next operation before the outcome is told. No extra timer or queued call is needed between the two steps.

`downloadUpdate()` returns a bool, and `async-install` ignores it. In the feed job I want to look at it. If the download did not start, no later signal would arrive, and the process would sit in its event loop until whoever started it gave up. So a false return ends the job with `OUTCOME failed the download did not start`. I do not expect this to happen after an accepted feed, but a test host that hangs is much harder to diagnose than one that says what went wrong.

The notes need care because the host's output is read line by line. The header calls them plain text, and plain text may span several lines. Suppose a feed offers version 2.5.0 with a size of 1048576 and the notes `Fixes.`, a line break and `Faster start.`. Printed raw, the second sentence would stand on a line without a keyword. Passing the notes through `QString::simplified()` gives `NOTES Fixes. Faster start.`, next to `VERSION 2.5.0` and `SIZE 1048576`. Runs of spaces are collapsed too, which is acceptable for a report like this one.

The publication time is printed with `Qt::ISODate`. The header says that it is in UTC, so the text is stable and does not depend on the time zone of the machine. That makes it safe to compare with the time the feed was given. `<QDateTime>` becomes a direct include, because the host now uses the class itself and should not lean on the updater's header for it.

The endings are the same as those of the two existing asynchronous jobs. `async-check` connects `upToDate` and `checkFailed` to a local lambda, `done`, which prints `OUTCOME` and quits. `async-install` spells out the same print and quit in its slots for `installerRefused` and `downloadFailed`. The feed job needs all four endings and the `readyToInstall` slot as well. Copying them would leave two versions of output that is meant to be identical, so I move them into `finish`, `reportCheck` and `reportInstall`, and the older jobs use these too.

That move must not alter what the older jobs print. For an outdated server answer, `async-check` still prints `OUTCOME available` and quits, because its own `updateAvailable` slot stays in the job and calls `finish`. A check that fails with the reason `x` still gives `OUTCOME failed x`. In `async-install`, a verified installer still produces `OUTCOME ready` first and then `INSTALLED yes` or `INSTALLED no`, and the quit still comes after `install()` has returned.

One detail of the shared functions is object lifetime. `reportInstall` receives the updater by reference, and its slot captures that reference and runs long after the function has returned. This is sound, because the capture refers to the updater itself, which is a local of the job's block in `main` and lives until `QApplication::exec()` returns. The other slots capture nothing.

Both a failed check and a failed download end in `OUTCOME failed <reason>` in the feed job. I keep one word for both, since it is the word the two older jobs already use. They can still be told apart: a failed download comes after the lines of the offer, while a failed check prints no offer at all. The leading comment describes this order, so that whoever writes a test against the job knows what to read.

A test for the job should serve a signed feed with notes of two lines and expect the five offer lines in order, followed by `OUTCOME ready` and the `INSTALLED` line. A second case should use a key that did not sign the feed and expect `OUTCOME failed` with no `VERSION` line before it. A third should offer an installer whose hash differs from the feed's and expect `OUTCOME refused` after the offer. The script that drives this host probably sits elsewhere, and whether it can already sign a feed still has to be checked. The existing cases should pass as they are.

@@ -4,6 +4,11 @@
 //                                              checks, its GUI thread asks /alive of the same server
 //   async-install CHECK DOWNLOAD PUBLISHER TRUST VERSION
 //                                              OUTCOME ready|refused <reason>|failed <reason>, INSTALLED yes|no
+//   async-feed FEED KEYS PRODUCT PUBLISHER TRUST VERSION
+//                                              checks the signed feed (";" between the KEYS):
+//                                              OUTCOME uptodate|failed <reason>, or the offer as
+//                                              VERSION, NOTES, SIZE, URL and PUBLISHED, one line
+//                                              each, then what async-install prints
 //   sync CHECK DOWNLOAD PUBLISHER TRUST VERSION
 //                                              CHECK true|false, BOX <text> for every box, then ends
 // A modal box is answered as soon as it shows.
@@ -12,6 +17,7 @@
 #include <mixtrel/updater/web_updater.h>
 
 #include <QApplication>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -28,6 +34,7 @@
 using mixtrel::updater::AsyncUpdater;
 using mixtrel::updater::TkuWebUpdater;
 using mixtrel::updater::TUpdateMode;
+using mixtrel::updater::UpdateOffer;
 using mixtrel::updater::UpdateSettings;
 
 namespace {
@@ -67,6 +74,59 @@
     settings.versionNumber = arguments.value(6);
     settings.applicationName = QStringLiteral("Consumer");
     return settings;
+}
+
+// The settings of async-feed, whose arguments name a signed feed instead of a check script.
+UpdateSettings feedSettingsFrom(const QStringList& arguments)
+{
+    UpdateSettings settings;
+    settings.feedUrl = arguments.value(2);
+    settings.pinnedKeys = arguments.value(3).split(u';', Qt::SkipEmptyParts);
+    settings.productName = arguments.value(4);
+    settings.installerPublisher = arguments.value(5);
+    settings.trustStore = arguments.value(6);
+    settings.versionNumber = arguments.value(7);
+    settings.applicationName = QStringLiteral("Consumer");
+    return settings;
+}
+
+// Says how the job ended, and ends the program.
+void finish(const QString& outcome)
+{
+    say(QStringLiteral("OUTCOME ") + outcome);
+    QApplication::quit();
+}
+
+// Says what the feed offers, one line for each field; notes of several lines are joined into one.
+void sayOffer(const UpdateOffer& offer)
+{
+    say(QStringLiteral("VERSION ") + offer.version);
+    say(QStringLiteral("NOTES ") + offer.notes.simplified());
+    say(QStringLiteral("SIZE ") + QString::number(offer.size));
+    say(QStringLiteral("URL ") + offer.url);
+    say(QStringLiteral("PUBLISHED ") + offer.published.toString(Qt::ISODate));
+}
+
+// Ends the program when a check finds no update or fails.
+void reportCheck(AsyncUpdater& updater)
+{
+    QObject::connect(&updater, &AsyncUpdater::upToDate, [] { finish(QStringLiteral("uptodate")); });
+    QObject::connect(&updater, &AsyncUpdater::checkFailed,
+                     [](const QString& reason) { finish(QStringLiteral("failed ") + reason); });
+}
+
+// Installs what a download brings, or says why it cannot, and ends the program.
+void reportInstall(AsyncUpdater& updater)
+{
+    QObject::connect(&updater, &AsyncUpdater::readyToInstall, [&updater] {
+        say(QStringLiteral("OUTCOME ready"));
+        say(QStringLiteral("INSTALLED ") + (updater.install() ? QStringLiteral("yes") : QStringLiteral("no")));
+        QApplication::quit();
+    });
+    QObject::connect(&updater, &AsyncUpdater::installerRefused,
+                     [](const QString& reason) { finish(QStringLiteral("refused ") + reason); });
+    QObject::connect(&updater, &AsyncUpdater::downloadFailed,
+                     [](const QString& reason) { finish(QStringLiteral("failed ") + reason); });
 }
 
 } // namespace
@@ -101,33 +161,28 @@
                 knock(server.port(), "/alive");
         });
         ticker.start(50);
-        const auto done = [&](const QString& outcome) {
-            say(QStringLiteral("OUTCOME ") + outcome);
-            QApplication::quit();
-        };
-        QObject::connect(&updater, &AsyncUpdater::updateAvailable, [&] { done(QStringLiteral("available")); });
-        QObject::connect(&updater, &AsyncUpdater::upToDate, [&] { done(QStringLiteral("uptodate")); });
-        QObject::connect(&updater, &AsyncUpdater::checkFailed,
-                         [&](const QString& reason) { done(QStringLiteral("failed ") + reason); });
+        QObject::connect(&updater, &AsyncUpdater::updateAvailable, [] { finish(QStringLiteral("available")); });
+        reportCheck(updater);
         updater.checkForUpdates();
         return QApplication::exec();
     }
     if (job == u"async-install") {
         AsyncUpdater updater(settingsFrom(arguments));
-        QObject::connect(&updater, &AsyncUpdater::readyToInstall, [&] {
-            say(QStringLiteral("OUTCOME ready"));
-            say(QStringLiteral("INSTALLED ") + (updater.install() ? QStringLiteral("yes") : QStringLiteral("no")));
-            QApplication::quit();
+        reportInstall(updater);
+        updater.downloadUpdate();
+        return QApplication::exec();
+    }
+    if (job == u"async-feed") {
+        AsyncUpdater updater(feedSettingsFrom(arguments));
+        // The download needs the feed this very updater accepted, so both run in one job.
+        QObject::connect(&updater, &AsyncUpdater::updateAvailable, [&] {
+            sayOffer(updater.offer());
+            if (!updater.downloadUpdate()) // no signal would follow
+                finish(QStringLiteral("failed the download did not start"));
         });
-        QObject::connect(&updater, &AsyncUpdater::installerRefused, [](const QString& reason) {
-            say(QStringLiteral("OUTCOME refused ") + reason);
-            QApplication::quit();
-        });
-        QObject::connect(&updater, &AsyncUpdater::downloadFailed, [](const QString& reason) {
-            say(QStringLiteral("OUTCOME failed ") + reason);
-            QApplication::quit();
-        });
-        updater.downloadUpdate();
+        reportCheck(updater);
+        reportInstall(updater);
+        updater.checkForUpdates();
         return QApplication::exec();
     }
     if (job == u"sync") {
@@ -150,6 +205,6 @@
         QTimer::singleShot(0, &application, &QApplication::quit);
         return QApplication::exec();
     }
-    say(QStringLiteral("usage: host async-check|async-install|sync ..."));
+    say(QStringLiteral("usage: host async-check|async-install|async-feed|sync ..."));
     return 2;
 }
